In eBodyWorldConstraint::Apply, the position and angle corrections each spell out the same effective-mass formula and the same split of an impulse into linear and angular parts. State that arithmetic once, so the two corrections cannot drift apart, and leave the resulting impulses as they are.

Apply makes two corrections that differ in what they aim for but share their mechanics. Each computes fK as m_fInvMass plus a rotational term built from m_invInertia. Each then passes ApplyImpulse a linear part scaled by the inverse mass and an angular part scaled by the inverse inertia. The position part does this with a, n and nl, and the angle part with ql, u and ul. The nested cross products are order-sensitive, so a sign or axis fix made in one copy could easily be missed in the other.

I put the two shared expressions into local lambdas, speedPerImpulse and applyAlong, right after point is computed. Free functions would need the mass, the inertia, the controller and the body index passed in on every call, and a private member would need a header change. A lambda already has the members and nBody in reach. I do not fold the whole solve into one helper, because the conditions differ: the angle part acts only when fLambda is negative, while the position part applies its fLambda whenever fK is above zero. Those tests stay at the two call sites, where their comments explain them.

The case from the existing comment shows that the arithmetic carries over. With inverse mass 0.5, inverse inertia 0.1 on each axis, a = (0, 0, 2) and an unturned body with n = nl = (1, 0, 0), the present expression gives fK = 0.9, and so does speedPerImpulse(a, nl). If fLength is 1.8, fLambda is -2. Both forms then pass ApplyImpulse a linear part of (-1, 0, 0) and an angular part of (0, -0.4, 0), which together change the point's speed along n by -1.8.

The operand order inside the cross products and the scaling order are kept, so I expect no change in rounding either. The note that the linear part is in world axes and the angular part in body axes moves to applyAlong, since it holds for both corrections. A useful test pins the velocity change of each correction on a turned body with an off-centre anchor, because that is where mixing up n and nl would show.

@@ -215,6 +215,18 @@
     mVec3 point;
     point.Xform(a, frame);
 
+    // Shared by both corrections; arm and nl are in body axes, nl being the world direction n
+    // turned there. This is the speed along n that a unit impulse along n gives the arm's end.
+    auto const speedPerImpulse = [&](mVec3 const& arm, mVec3 const& nl) {
+        return m_fInvMass + nl.Dot(Cross(Diagonal(m_invInertia, Cross(arm, nl)), arm));
+    };
+    // Both parts already contain the inverse mass or inertia. The linear one is in world axes, the
+    // angular one in body axes.
+    auto const applyAlong = [&](mVec3 const& arm, mVec3 const& n, mVec3 const& nl, float fLambda) {
+        m_pController->ApplyImpulse(nBody, Scaled(Scaled(n, fLambda), m_fInvMass),
+                                    Diagonal(m_invInertia, Cross(arm, Scaled(nl, fLambda))));
+    };
+
     if (config.m_bPositionEnabled) {
         mVec3 d;
         d.Sub(point, m_worldAnchor);
@@ -243,7 +255,7 @@
             // The speed that a unit impulse along n gives the anchor point, by pushing and by
             // turning the body. With inverse mass 0.5, inverse inertia 0.1 on each axis, a = (0,
             // 0, 2) and n = (1, 0, 0), turning adds 0.4 and the sum is 0.9.
-            float const fK = m_fInvMass + nl.Dot(Cross(Diagonal(m_invInertia, Cross(a, nl)), a));
+            float const fK = speedPerImpulse(a, nl);
             // An immovable sub-body (or inertia data that cancel the mass)
             // takes no impulse: dividing by it would give infinities.
             if (fK > 0.0f) {
@@ -251,10 +263,7 @@
                 // 0.01 wants -15; for a point at rest and fK = 0.5 lambda is -30, and times an
                 // inverse mass of 0.5 that is the -15 wanted.
                 float const fLambda = -fLength / fK;
-                // Both parts already contain the inverse mass or inertia. The linear one is in
-                // world axes, the angular one in body axes.
-                m_pController->ApplyImpulse(nBody, Scaled(Scaled(n, fLambda), m_fInvMass),
-                                            Diagonal(m_invInertia, Cross(a, Scaled(nl, fLambda))));
+                applyAlong(a, n, nl, fLambda);
             }
         }
     }
@@ -289,13 +298,12 @@
             // A lever point moving along u means that u is turning away from the axis. The impulse
             // takes exactly this speed away; the angle already gained is not turned back here.
             float const w = v.Dot(u);
-            float const fK = m_fInvMass + ul.Dot(Cross(Diagonal(m_invInertia, Cross(ql, ul)), ql));
+            float const fK = speedPerImpulse(ql, ul);
             if (fK > 0.0f) {
                 float const fLambda = -w / fK;
                 // Only a lever point moving further along u is stopped.
                 if (fLambda < 0.0f)
-                    m_pController->ApplyImpulse(nBody, Scaled(Scaled(u, fLambda), m_fInvMass),
-                                                Diagonal(m_invInertia, Cross(ql, Scaled(ul, fLambda))));
+                    applyAlong(ql, u, ul, fLambda);
             }
         }
     }
